When a colour is dragged from a panel, shape, label or static text, nothing on screen shows which colour is being carried. The colour drop targets do not show that they would take it either, so the user has to drop and see what happens. The drag should show its colour beside the mouse pointer, and a drag without a colour must look different from a white one. A target that accepts the drag should be visibly marked while the drag is over it. The mark must be gone once the drag leaves, is refused or is dropped. What is accepted and what a drop does stay as they are.

StartColorDrag creates a QDrag, gives it the mime data built from ColorDragPayloadOf and runs it through ExecDrag. It never sets a pixmap, so the user sees only whatever Qt and the platform show for a drag without a picture. The payload already contains the colour, but that colour is not presented anywhere while the mouse is moving.

The receiving side is just as silent. The handler in SetColorDropTarget answers drag enter and drag move by accepting or ignoring the event, and it does nothing else for an accepted one. The platform may change the cursor shape, but that says little about which widget would take the colour. The main window, the page match, plate and scrollbars windows all register targets through this function, so one solution here reaches all of them.

For the source, I give the QDrag a small swatch as its pixmap. StartColorDrag is the right place, because the automatic drag goes through it and so does any code that calls it directly. I read the payload once into a local and use it for both the mime data and the picture. Calling ColorDragPayloadOf a second time would probably give the same answer, but a single read guarantees that the swatch shows the colour that the data carries.

The case without a colour needs its own drawing. clNone is 0x1FFFFFFF, and ToQColor looks only at the low three bytes, so converting clNone gives red, green and blue of 255 each. A plain fill would therefore show an empty source as white, which is a real colour the user might be dragging. I draw a diagonal hatch for clNone instead, because the program already uses a hatch to mark a field that holds no colour yet.

Take a TColorPanel whose colour is 0x0000FF, which is red in the TColor byte order. Today StartColorDrag produces a QDrag with the right payload and a null pixmap. With the change, the payload has the same value, and the pixmap is 24 by 24 device-independent pixels, filled with QColor(255, 0, 0) inside its border. For a shape that yields clNone, the payload still carries clNone, and the picture shows grey diagonal lines on white.

The swatch has to be legible over any background, including one of its own colour. It therefore gets a black outline and a white line just inside it. The pixmap is created at the source's device pixel ratio, so it stays sharp on a scaled display. Its hot spot is the middle of the lower edge, which places the swatch above the pointer tip, where the arrow does not cover it.

For the target I considered painting the mark from an event filter on the paint event. A filter runs before the widget paints itself, so the widget would then draw over the mark. Changing the palette or the style sheet of the target is worse, because many targets probably show a colour of their own, and I would have to restore that state exactly.

TShape fits better. It draws a rectangle with a pen and no fill, keeps the pen inside its bounds, and lets the mouse through by default. Qt skips widgets that are transparent for mouse events when it looks for the widget under a drag, so a TShape laid over the target does not take the drag away from it. I make the frame a child of the target, which also ties its lifetime to the target.

One line in a fixed colour could vanish against a target of that colour. The outer line therefore uses the highlight colour of the target's palette at width 2, and a second TShape inside it draws a white line of width 1. On a target of 100 by 40 pixels, the outer shape covers the full rectangle and the inner one covers 96 by 36, starting at (2, 2). Whatever the target shows, at least one of the two lines stands out.

The frame has to be shared between the three hooks that copy the handler and a new hook for drag leave. I hold it in a std::shared_ptr to a QPointer, in the same spirit as the shared state of the drag source. The QPointer becomes null as soon as the frame is destroyed, so deleting it twice or deleting it when none exists does no harm. Drag move events arrive often, so the frame is built only when the pointer is null.

The order on a drop matters. The frame is removed before `dropped` runs, because that callback may repaint or rearrange the target, and it should find the widget without a temporary child on top. The callback might even destroy the target, and in that case the handler must not touch the target afterwards. After `dropped` returns, only the event itself is used, as it is today.

Refusal must clear the frame as well. If `accepts` rejects the data on a drag move after it accepted the enter, the old frame would otherwise claim that a drop is possible. The refusing branch therefore removes the frame and then ignores the event as before. When the user leaves the target or cancels the drag over it, Qt sends a drag leave, which has no handler here at present. That event carries no mime data and is not a QDropEvent, so it cannot go through the existing handler. Its own hook removes the frame and returns false, so the widget still receives the leave event as it does now.

A few limits are acceptable. The frame takes the size of the target when it is created and does not follow a resize in the middle of a drag, which is very unlikely while the mouse button is held. A target that manages its child widgets automatically, such as a splitter, would try to lay out the frame. The registered targets are probably plain panels and fields, but that is worth checking when a new kind of widget becomes a target.

A test can pin this down without a real mouse, because the drag service is replaceable. A stand-in service can check that the QDrag has a pixmap whose centre is red for a red panel, and that the picture for clNone contains grey pixels. For a target, sending an accepted drag enter should give it a TShape child, and a drag leave or a refused move should remove that child. The `dropped` callback should find no such child when it runs, and it should still run once per drop.

@@ -1,10 +1,11 @@
 /*
  * Turns widgets into colour drag sources and drop targets through EventHook filters. A source
  * hooks press, move and release. A left press arms it; a move of at least the start drag distance
- * starts a QDrag carrying the colour read from the widget at that moment; the release that ends a
- * drag is swallowed. A target hooks drag enter, drag move and drop with one handler. That handler
- * refuses data without the private payload, or data that `accepts` rejects, and calls `dropped`
- * only on the drop itself.
+ * starts a QDrag carrying the colour read from the widget at that moment, with a swatch of that
+ * colour as its picture; the release that ends a drag is swallowed. A target hooks drag enter,
+ * drag move and drop with one handler. That handler refuses data without the private payload, or
+ * data that `accepts` rejects, and calls `dropped` only on the drop itself. While an accepted drag
+ * is over the target, a frame lies on top of it; one more hook removes the frame on drag leave.
  */
 #include "controls/ColorDragSource.h"
 
@@ -12,6 +13,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <memory>
 #include <utility>
 
@@ -22,6 +26,11 @@
 #include "platform/Widgets.h"
 
 namespace {
+
+// Side of the swatch that follows the mouse, in device-independent pixels.
+constexpr int kDragSwatchSize = 24;
+// Width of the outer line of the frame over a target that accepts the drag.
+constexpr int kDropFrameWidth = 2;
 
 // A widget whose type does not match `kind` yields clNone instead of failing.
 TColor ColorOfSource(QWidget *source, TColorDragKind kind)
@@ -57,6 +66,52 @@
     return QString();
 }
 
+// The picture of a drag: a field of the colour it carries. `scale` is the device pixel ratio of the
+// screen the drag starts on.
+QPixmap DragSwatch(TColor color, qreal scale)
+{
+    QPixmap swatch(QSize(kDragSwatchSize, kDragSwatchSize) * scale);
+    swatch.setDevicePixelRatio(scale);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    const QRect bounds(0, 0, kDragSwatchSize, kDragSwatchSize);
+    // Converted to a QColor, clNone would look like white; a hatch marks it, as it does on shapes.
+    if (color == clNone)
+        painter.fillRect(bounds, QBrush(Qt::gray, Qt::BDiagPattern));
+    else
+        painter.fillRect(bounds, ToQColor(color));
+    // A dark and a light line, so the swatch stands out from any background.
+    painter.setPen(Qt::black);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(bounds.adjusted(1, 1, -2, -2));
+    return swatch;
+}
+
+// Lays a frame over `target` unless it already has one. Shapes let the mouse through, so the drag
+// still finds the target below the frame.
+void ShowDropFrame(QWidget *target, QPointer<TShape> &frame)
+{
+    if (frame)
+        return;
+    frame = new TShape(target);
+    frame->SetNoFill();
+    frame->SetPen(FromQColor(target->palette().color(QPalette::Highlight)), kDropFrameWidth);
+    frame->setGeometry(target->rect());
+    // The white line inside keeps the frame visible on a target of the highlight colour.
+    auto *inner = new TShape(frame);
+    inner->SetNoFill();
+    inner->SetPen(0xFFFFFF);
+    inner->setGeometry(frame->rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth));
+    frame->show();
+}
+
+// Does nothing when there is no frame; the QPointer clears itself.
+void RemoveDropFrame(QPointer<TShape> &frame)
+{
+    delete frame.data();
+}
+
 } // namespace
 
 ColorDragPayload ColorDragPayloadOf(QWidget *source, TColorDragKind kind)
@@ -76,7 +131,12 @@
 {
     // Parented to the source, so it is destroyed with the source at the latest.
     auto *drag = new QDrag(source);
-    drag->setMimeData(CreateColorDragData(ColorDragPayloadOf(source, kind)));
+    // Read once, so the swatch shows the very colour that the data carries.
+    const ColorDragPayload payload = ColorDragPayloadOf(source, kind);
+    drag->setMimeData(CreateColorDragData(payload));
+    drag->setPixmap(DragSwatch(payload.color, source->devicePixelRatioF()));
+    // The swatch sits above the tip of the pointer, where the arrow does not cover it.
+    drag->setHotSpot(QPoint(kDragSwatchSize / 2, kDragSwatchSize));
     return ExecDrag(drag, Qt::CopyAction | Qt::MoveAction);
 }
 
@@ -129,21 +189,35 @@
                         std::function<void(const QMimeData *)> dropped)
 {
     target->setAcceptDrops(true);
-    const auto handler = [accepts = std::move(accepts), dropped = std::move(dropped)](QObject *, QEvent *event) {
+    // Shared by all hooks of the target; null while no accepted drag is over it.
+    auto frame = std::make_shared<QPointer<TShape>>();
+    const auto handler = [target, frame, accepts = std::move(accepts),
+                          dropped = std::move(dropped)](QObject *, QEvent *event) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *data = drop->mimeData();
         // Every case returns true, so the widget's own handlers never see these events. Ignoring
         // the drag-enter event makes Qt refuse the drop.
         if (!ReadColorDragData(data) || !accepts(data)) {
+            RemoveDropFrame(*frame);
             drop->ignore();
             return true;
         }
-        // Drag enter and drag move only accept; the drop action runs once, on the drop.
-        if (event->type() == QEvent::Drop)
+        // Drag enter and drag move accept and show the frame; the drop action runs once, on the
+        // drop. The frame goes first, so `dropped` finds the target without it.
+        if (event->type() == QEvent::Drop) {
+            RemoveDropFrame(*frame);
             dropped(data);
+        } else {
+            ShowDropFrame(target, *frame);
+        }
         drop->acceptProposedAction();
         return true;
     };
     for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
         new EventHook(target, type, handler);
-}
+    // A leave event carries no data, so it has a hook of its own; the widget still receives it.
+    new EventHook(target, QEvent::DragLeave, [frame](QObject *, QEvent *) {
+        RemoveDropFrame(*frame);
+        return false;
+    });
+}
